The square-root harness gives every kernel one random mix of inputs per trial, even the kernels that return a negative-input indicator. That indicator is a single value for the whole call, so when an array holds several negatives, a kernel that misses one in some position still looks correct. A false report on a long, entirely non-negative array is just as unlikely to be caught. For the kernels with an indicator, the harness should also cover arrays without any negative input and arrays with exactly one, at varying positions. The existing mixed trials must stay as they are.

At present `runHarness` takes only the kernel, and each trial calls `makeData (k, len, rng)` once. Whatever signs that draw produces are the signs the kernel sees, at every length and offset. For the elements' values this is a sound approach. It is a weak one for the indicator, because a kernel returns a single indicator per call, however many elements were negative.

The cause is masking. Take four `Int16` inputs drawn as -300, 17, -5 and 9. The correct indicator is nonzero, and a kernel that tests the first element but forgets the third still returns nonzero, so the run passes. The opposite mistake is hidden in the same way: a spurious report shows up only if no input is negative, and in a random signed mix that probably becomes rare as soon as an array is more than a few elements long. Those longer arrays are where a vector loop and its tail would both run, so the positions most worth testing are the ones least tested.

I want two further arrangements of the same kind of data: one with no negative at all, and one with a single negative at a random position. `Signs` names these alongside the existing mix. `setSigns` rewrites the drawn bytes, and `arrangeSigns` picks the element type for the four operations on signed real inputs. The other operations keep their draw, since unsigned inputs have no negatives and a negative part of a complex number is an ordinary input to a principal root.

With the third element chosen as the lone one, -300, 17, -5, 9 becomes 150, 17, -5, 9, so a kernel that overlooks the third position now returns zero where nonzero is due. Without a lone element the array becomes 150, 17, 2, 9, and any nonzero indicator is wrong. The value 2 comes from integer division of -5 by -2. I divide by -2 instead of negating because the lowest value of a signed integer type has no positive counterpart, and halving avoids that overflow without a special case for each type.

The double inputs need some care. Negative infinity divided by -2 is positive infinity, so it stays a special input. Negative zero and NaN both fail `x < 0`, so they stay as drawn unless they fall on the lone position. There, NaN, either zero and any positive value up to 1 become -1, while larger values are negated and values already negative are kept. The chosen element is therefore always below zero, and no tiny negative subnormal arises from a tiny positive one. That matters because this harness should test the reporting of negatives and not bring in a new question about subnormals.

I considered rotating through the arrangements by `trial`, but that would take mixed data away from some trials, and the scale factor is already chosen by `trial % sfs.size()`, so certain factors could end up tied to certain arrangements. Separate passes avoid both problems. Each call of `runHarness` starts a fresh generator with the same seed, and the mixed pass makes no extra draw, so its inputs and scale factors stay exactly as they are. The position of the lone negative is drawn only in its own pass.

The test body loops over the three arrangements and skips the two new ones when `hasIndicator` is false, since they would tell us little about those kernels. A `SCOPED_TRACE` names the arrangement in any failure, so the existing messages need no new text. The `failures` counter is now kept per pass, so the comment that speaks of stopping the whole operation has to say that it stops the pass.

The checks themselves need no change. The rewritten bytes go to both kernel names and to `checkAgainstReference`, so the expected roots and the expected indicator follow from the same data the kernel received. The cost is two more passes for the kernels with an indicator, which should be modest. The position is random and not exhaustive, but it is drawn anew for every length and offset, so it falls in many different places across a pass.

@@ -99,6 +99,40 @@
     return d;
 }
 
+// How the negative inputs of a pass are arranged. The indicator is one value for the whole call, so
+// in a random mix any other negative hides one that the kernel missed.
+enum class Signs { Mixed, NoNegative, OneNegative };
+
+// Makes element lone the only negative one; with lone equal to len no element is negative.
+template <typename T> void setSigns (std::vector<unsigned char>& v, std::size_t len, std::size_t lone)
+{
+    for (std::size_t i = 0; i < len; ++i)
+    {
+        T x;
+        std::memcpy (&x, v.data() + i * sizeof (T), sizeof x);
+        // Halved as well as negated, since the lowest integer has no positive counterpart.
+        if (i != lone && x < 0)
+            x = static_cast<T> (x / -2);
+        // Zeros, NaN and positive values up to 1 all become -1.
+        else if (i == lone && ! (x < 0))
+            x = static_cast<T> (x > 1 ? -x : -1);
+        put<T> (v, i, x);
+    }
+}
+
+void arrangeSigns (SqrtOp op, std::vector<unsigned char>& v, std::size_t len, std::size_t lone)
+{
+    switch (op)
+    {
+        case SqrtOp::Double: setSigns<double> (v, len, lone); break;
+        case SqrtOp::Int16: setSigns<std::int16_t> (v, len, lone); break;
+        case SqrtOp::Int32ToInt16: setSigns<std::int32_t> (v, len, lone); break;
+        case SqrtOp::Int64ToInt16: setSigns<std::int64_t> (v, len, lone); break;
+        // Unsigned inputs have no negatives, and a negative complex part is an ordinary input.
+        default: break;
+    }
+}
+
 // Result of one call: the destination bytes copied out, the returned indicator, and whether both
 // buffers' guard bands survived.
 struct Outcome
@@ -167,7 +201,8 @@
     return "";
 }
 
-void runHarness (const SqrtKernel& k)
+// One pass over all lengths and offsets, with the negative inputs arranged as signs says.
+void runHarness (const SqrtKernel& k, Signs signs)
 {
     std::vector<std::size_t> lengths;
     for (std::size_t n = 1; n <= 70; ++n)
@@ -194,7 +229,9 @@
             const std::int32_t sf = sfs[trial % sfs.size()];
             // Data is drawn once per trial and shared by both names and both placements, so their
             // outputs are comparable.
-            const std::vector<unsigned char> data = makeData (k, len, rng);
+            std::vector<unsigned char> data = makeData (k, len, rng);
+            if (signs != Signs::Mixed)
+                arrangeSigns (k.op, data, len, signs == Signs::OneNegative ? rng() % len : len);
             for (bool inPlace : { false, true })
             {
                 // Int32ToInt16 and Int64ToInt16 change element size, so they only run out of
@@ -214,7 +251,7 @@
                 // bit for bit to the first.
                 const std::string why = checkAgainstReference (k, data, len, sf, first);
                 EXPECT_TRUE (why.empty()) << where.str() << ": " << why;
-                // Stops the operation after the sixth reference failure; guard and name-mismatch
+                // Stops this pass after its sixth reference failure; guard and name-mismatch
                 // failures do not count toward this limit.
                 if (! why.empty() && ++failures > 5)
                     return;
@@ -229,7 +266,15 @@
 
 TEST_P (SqrtHarness, EveryNameAgainstTheReference)
 {
-    runHarness (sqrtKernel (GetParam()));
+    const SqrtKernel& k = sqrtKernel (GetParam());
+    for (const Signs signs : { Signs::Mixed, Signs::NoNegative, Signs::OneNegative })
+    {
+        // The arranged passes are there for the indicator alone.
+        if (signs != Signs::Mixed && ! k.hasIndicator)
+            continue;
+        SCOPED_TRACE (signs == Signs::Mixed ? "mixed signs" : signs == Signs::NoNegative ? "no negative input" : "one negative input");
+        runHarness (k, signs);
+    }
 }
 
 // Names each instantiation after its level-independent kernel, for example vecSqrtDouble.
